The attach seat tests repeat their set-up and their runs. The caller's part of the sysop-key reply is written out twice, so the local reference run and the attached run can drift apart unnoticed. The stalled and vanished sysop test spells out the same whole game three times, and one of those goes through a helper whose callback does nothing. The listening tests also manage the socket's folder and file name by hand. State each shared scenario once, so that a difference between runs can only come from the sysop. Keep the existing checks and what they expect.

These tests are comparisons. One run is the reference, another run differs only in what the sysop does, and the caller's bytes must match. That argument holds only if everything except the sysop is identical, and today that rests on two or three copies of the same lines staying in step by hand.

The clearest case is the reply with the sysop's steps. SysopKeysAtTheDoorsKeyboard takes the start tick, presses each step of kSysopSteps on the fake keyboard, has the caller type "k" at start + 50 and Enter at start + 70, and runs ReadReply. The attached test then repeats the start tick, the loop, both caller keys and the run. The only real difference is that each step is scheduled with At and writes step.bytes to the attached terminal's socket. If someone moves the caller's "k" in one copy, the test fails for a reason that has nothing to do with the seat.

I want one function that owns the start tick, the loop over the steps, the caller's two keys and the run, and that leaves to its argument how a step is made. ReplyWithSysopSteps takes the door and a press callback, which receives the step and its absolute tick. The local run passes a callback that calls Press, and the attached run passes one that schedules Type.

The last step shows that nothing moves. It is F10, due 60 ticks after the start, with "\x1b[21~" as its terminal bytes. At present the local run calls Press(key::kF10, start + 60), and the attached run registers an action at start + 60 that types those five bytes. With the shared function, tick is start + step.after, again start + 60, and the two callbacks make the same Press and At calls with it. The caller's keys still come at start + 50 and start + 70.

A flag such as "attached or not" would also remove the copy, but the function would then need an AttachedTerminal that the local run does not have. A callback keeps the terminal in the one test that uses it. The scheduled action must still copy step.bytes and hold sysop by reference, because it runs later, during the door's wait. The terminal lives in the test body, so it outlasts the run.

The whole-game test has the same problem in a different form. Its play lambda builds a door, types the keys, calls a sysop callback and runs PlayGame, but its single use passes an empty callback. The stalled and the leaving runs cannot go through it, since the stalled door needs its own constructor arguments and both need a terminal that outlives the call. They therefore repeat the TypeSlowly call, the exit status check and the read of serial.sent.

Taking an already prepared door as the argument solves that. PlayWholeGame types the opening and campaign keys slowly, expects exit status 0 and returns what the caller received. The test constructs each door as that case needs, attaches a terminal where there is one, and compares the returned string with alone. The status is still checked in all three games, and both byte comparisons against alone remain, so no check gets weaker.

For the leaving sysop, the hang-up is scheduled at ticks.now + 3 before the caller's keys are queued. That order stays, and queuing keys does not move the clock: TypeSlowly starts from ticks.now and puts the first key at that tick plus 2, the second at plus 4. The terminal therefore still closes between the caller's first two keys.

With a helper that takes a reference, the unique_ptr wrappers around the doors and terminals in this test have no purpose, so they become plain locals. The order of destruction matters here. The Pipe is declared before the door that writes its diagnostics to it, so it outlives that door. Each terminal is declared after its door and is closed first, which is how the attached-keys test already arranges its terminal. The unattended door now lives to the end of the test, which is harmless because its bytes have already been copied into alone.

The remaining repetition is the socket. Each listening test creates a Folder, invents a numbered file name and reaches through platform.seat to listen. I give SeatedDoor its own Folder and a Listen method that returns the seat's result, so the tests keep their ASSERT_TRUE. The folder has to be declared before the platform: members are destroyed in reverse order, and the attach server removes its socket in its destructor, so the folder must still exist then. A comment records this, since the order looks arbitrary otherwise.

The numbered names were needed while two doors of one test shared a folder. With a folder per door, marchfield-1.sock serves for every one of them, and the paths still differ because the folders do. The cost is that a door that never listens also creates and removes an empty temporary folder. I considered creating the folder lazily inside Listen, but that would add an optional member and a second state to save very little in a test.

I also include the functional header directly, because the new helper has std::function in its signature and should not depend on another header bringing it in. No new test is needed, since the present assertions already pin the behaviour: equal status, bytes, time limit and rows for the two key runs, equal caller bytes for the three games, and the exact detach message for the stalled terminal. If the shared functions changed the scenario for one run only, those comparisons should show it.

@@ -3,6 +3,7 @@
 // at the door's own keyboard, and nothing it does (or fails to do) changes the caller's bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +93,10 @@
     int Run(void (Door::*routine)()) {
         return test::RunToEnd([&] { (door.*routine)(); });
     }
+    // Serves the seat on a socket in the door's own folder.
+    bool Listen() { return platform.seat.Listen(folder.File("marchfield-1.sock")); }
     FakePlatform fake;
+    Folder folder;  // before the platform: its seat removes the socket when it goes
     SeatedPlatform platform;
     Door door{platform, "LOCAL"};
 };
@@ -153,13 +157,21 @@
     {31, "i", "i"},           {40, key::kF8, "\x1b[19~"}, {60, key::kF10, "\x1b[21~"},
 };
 
-Outcome SysopKeysAtTheDoorsKeyboard() {
-    SeatedDoor seated;
+// The caller's reply with the sysop's steps in it: `press` has each step made at its tick.
+Outcome ReplyWithSysopSteps(SeatedDoor& seated,
+                            const std::function<void(const Step&, std::uint64_t)>& press) {
     const std::uint64_t start = seated.fake.ticks.now;
-    for (const Step& step : kSysopSteps) seated.fake.keys.Press(step.key, start + step.after);
+    for (const Step& step : kSysopSteps) press(step, start + step.after);
     seated.fake.serial.Type("k", start + 50);
     seated.fake.serial.Type("\r", start + 70);
     return OutcomeOf(seated, seated.Run(&Door::ReadReply));
+}
+
+Outcome SysopKeysAtTheDoorsKeyboard() {
+    SeatedDoor seated;
+    return ReplyWithSysopSteps(seated, [&](const Step& step, std::uint64_t tick) {
+        seated.fake.keys.Press(step.key, tick);
+    });
 }
 
 TEST(AttachSeatTest, AttachedKeysActAsTheDoorsOwnKeyboard) {
@@ -172,17 +184,13 @@
     ASSERT_NE(local.sent.find("We're sorry, but an unexpected system event has"),
               std::string::npos);
 
-    Folder folder;
     SeatedDoor seated;
-    ASSERT_TRUE(seated.platform.seat.Listen(folder.File("marchfield-1.sock")));
+    ASSERT_TRUE(seated.Listen());
     AttachedTerminal sysop(seated);
-    const std::uint64_t start = seated.fake.ticks.now;
-    for (const Step& step : kSysopSteps) {
-        seated.fake.At(start + step.after, [&sysop, bytes = step.bytes] { sysop.Type(bytes); });
-    }
-    seated.fake.serial.Type("k", start + 50);
-    seated.fake.serial.Type("\r", start + 70);
-    const Outcome attached = OutcomeOf(seated, seated.Run(&Door::ReadReply));
+    const Outcome attached =
+        ReplyWithSysopSteps(seated, [&](const Step& step, std::uint64_t tick) {
+            seated.fake.At(tick, [&sysop, bytes = step.bytes] { sysop.Type(bytes); });
+        });
 
     EXPECT_EQ(attached.status, local.status);
     EXPECT_EQ(attached.sent, local.sent);
@@ -200,9 +208,8 @@
 // A sysop who goes in the middle of a key sequence leaves no key behind, and the next one
 // attaches and is served.
 TEST(AttachSeatTest, ADisconnectMidSequenceLeavesNoKey) {
-    Folder folder;
     SeatedDoor seated;
-    ASSERT_TRUE(seated.platform.seat.Listen(folder.File("marchfield-2.sock")));
+    ASSERT_TRUE(seated.Listen());
     const std::uint64_t start = seated.fake.ticks.now;
     const float limit = seated.door.TimeLimit;
     auto first = std::make_unique<AttachedTerminal>(seated);
@@ -231,43 +238,36 @@
     for (char key : keys) fake.serial.Type(std::string(1, key), at += 2);
 }
 
+// A whole game, played to the door's end by a caller who types slowly: the bytes the caller got.
+std::string PlayWholeGame(SeatedDoor& seated) {
+    TypeSlowly(seated.fake,
+               test::OpeningKeys("N", false) + test::CampaignKeys(test::kWonAndLostInTurn));
+    EXPECT_EQ(seated.Run(&Door::PlayGame), 0);
+    return seated.fake.serial.sent;
+}
+
 // A whole game three times: without a sysop, with one who stops reading, and with one who goes
 // away half-way. The caller gets the same bytes each time.
 TEST(AttachSeatTest, AStalledOrVanishedSysopChangesNothingForTheCaller) {
-    const std::string keys =
-        test::OpeningKeys("N", false) + test::CampaignKeys(test::kWonAndLostInTurn);
-    auto play = [&](const std::function<void(SeatedDoor&)>& sysop) {
-        auto seated = std::make_unique<SeatedDoor>();
-        TypeSlowly(seated->fake, keys);
-        sysop(*seated);
-        EXPECT_EQ(seated->Run(&Door::PlayGame), 0);
-        return seated;
-    };
-    const std::string alone = play([](SeatedDoor&) {})->fake.serial.sent;
-
-    Folder folder;
+    SeatedDoor unattended;
+    const std::string alone = PlayWholeGame(unattended);
+
     Pipe said;
-    std::unique_ptr<AttachedTerminal> stalled;
     // A small backlog and socket buffer, so that the game's 40-odd kilobytes of console fill them.
-    auto withStalled = std::make_unique<SeatedDoor>(said.write, 1024, 4096);
-    ASSERT_TRUE(withStalled->platform.seat.Listen(folder.File("marchfield-3.sock")));
-    stalled = std::make_unique<AttachedTerminal>(*withStalled);
-    TypeSlowly(withStalled->fake, keys);
-    EXPECT_EQ(withStalled->Run(&Door::PlayGame), 0);
-    EXPECT_EQ(withStalled->fake.serial.sent, alone);
-    EXPECT_FALSE(withStalled->platform.seat.Attached());
+    SeatedDoor withStalled(said.write, 1024, 4096);
+    ASSERT_TRUE(withStalled.Listen());
+    AttachedTerminal stalled(withStalled);
+    EXPECT_EQ(PlayWholeGame(withStalled), alone);
+    EXPECT_FALSE(withStalled.platform.seat.Attached());
     EXPECT_EQ(said.Drain(),
               "marchfield: the attached terminal stopped taking the console; it is detached\n");
 
-    std::unique_ptr<AttachedTerminal> leaving;
-    auto withLeaving = std::make_unique<SeatedDoor>();
-    ASSERT_TRUE(withLeaving->platform.seat.Listen(folder.File("marchfield-4.sock")));
-    leaving = std::make_unique<AttachedTerminal>(*withLeaving);
-    withLeaving->fake.At(withLeaving->fake.ticks.now + 3, [&] { leaving->Close(); });
-    TypeSlowly(withLeaving->fake, keys);
-    EXPECT_EQ(withLeaving->Run(&Door::PlayGame), 0);
-    EXPECT_EQ(withLeaving->fake.serial.sent, alone);
-    EXPECT_FALSE(withLeaving->platform.seat.Attached());
+    SeatedDoor withLeaving;
+    ASSERT_TRUE(withLeaving.Listen());
+    AttachedTerminal leaving(withLeaving);
+    withLeaving.fake.At(withLeaving.fake.ticks.now + 3, [&] { leaving.Close(); });
+    EXPECT_EQ(PlayWholeGame(withLeaving), alone);
+    EXPECT_FALSE(withLeaving.platform.seat.Attached());
 }
 
 }  // namespace
